The hand-over tests check that the company name and the by-line appear somewhere on the page, so a mix-up of the two heading labels would go unnoticed. The show test also asks nothing about the by-line in the previewed document. The tests should pin which label prints which text. They should also cover the by-line show uses by default, and a print with an explicit by-line, a wide layout, nested rows and the chart-of-accounts member, where other waiting report data is left alone. Real prints depend on all of this.

The check on the composed heading is weaker than it looks. For each layout it asks p.contains for "Harbour Traders" and for c.line, and ReportPage::contains only says that some text on the page reads exactly so. It does not say which item printed that text. The point of the step under test is that the company name goes into CoName and the by-line into PrintByLbl, and the present checks never mention either label.

Suppose the two were swapped for AccList, so that CoName printed "Printed By: " plus the user's name and PrintByLbl printed "Harbour Traders". Both contains calls would still return true, and the orientation check does not look at texts, so the case would pass. If I ask the page for the texts of the item CoName instead, that fault yields a list holding the by-line, which is not equal to the list holding "Harbour Traders", and the case fails with the layout's name in the message.

ReportPage already offers named, which returns the texts an item printed, from top to bottom. I turn that into a QStringList with a small helper, textsOf, and compare the whole list. I prefer this to taking the first element, because an empty result then fails as an ordinary comparison instead of reading past the end of a list, and a label printed twice fails too. The new comparison replaces the two contains checks without losing anything: if the list for CoName is exactly the company name, the page necessarily contains that name, and the same holds for the by-line.

The second weakness is in the test that goes through show. Once the viewer is found and visible, the only thing asked of its document is that it contains "Pens". The by-line is a parameter of show with the default ByLine::PrintedBy, so a print that names no kind relies on that default. One more comparison on PrintByLbl, expecting "Printed By: " and s.ctx.UName, pins it in the viewer's document itself.

An explicit kind needs its own test, because a show that ignored its last argument would satisfy the default case perfectly well. The new test passes ByLine::PreparedBy and expects PrintByLbl to read "Prepared By: " and the user's name. With the argument ignored, the label would read "Printed By: " and the comparison would fail. I use the layout name SOTrack, which is one of the wide layouts, so the same document also shows that the landscape turn reaches the preview and not just a composed document.

The same test is the right place for the data side. The header of ReportHandOver names several members that may be handed over, among them ctx.CARst and ctx.DetailRepRst, so I hand over CARst and put an unrelated row, "Chairs", into DetailRepRst. Afterwards CARst must be empty, DetailRepRst must still have its one row, and "Chairs" must not be on the page. This catches a show that always works on DetailRepRst instead of the member it was given.

I also nest the rows, since flat rows cannot show whether children survive once the member is emptied. A group without a key field takes one level of nested rows, so the row "Order 7" prints in the group header and its child "Pens" in the detail band. Both must be readable in the viewer after CARst is gone. The field names are given in lower case and the row names with a capital, which is fine because ReportRow matches names without regard to case.

I keep the new case in a TestSession of its own rather than calling show a second time in the existing test. The session leaves modal windows open, and what a second show does to a viewer that is already open is a separate question, which I do not want these checks to rest on. I leave out the promise that the member is emptied when composing fails, because I would first have to establish which layout or data makes composing fail reliably. The comment at the top of the file describes exactly two tests, so it has to change to describe the two that go through show.

@@ -1,8 +1,9 @@
 /*
  * Checks the step between a window and the report engine: filling in a layout's company name and
  * by-line, choosing its orientation, and showing the result in the viewer. The first test composes
- * documents without a window and reads their first page. The second goes through show, then finds
- * the viewer in the session's host and looks at the document it holds.
+ * documents without a window and reads their first page. The others go through show, then find
+ * the viewer in the session's host and look at the document it holds: one with flat rows and the
+ * by-line show takes by default, one with nested rows and a by-line asked for.
  */
 #include "common/printing/ReportHandOver.h"
 #include "pageengine/ReportViewer.h"
@@ -21,6 +22,16 @@
     h.label(QStringLiteral("CoName"), QString(), 0, 0, 9000, 435);
     h.label(QStringLiteral("PrintByLbl"), QString(), 0, 450, 9000, 285);
     return l;
+}
+
+// The texts an item printed on the page, so that a check can say which label holds a text and not
+// only that the page has it somewhere.
+QStringList textsOf(const ReportPage& p, const QString& item)
+{
+    QStringList texts;
+    for (const PageText* t : p.named(item))
+        texts << t->text;
+    return texts;
 }
 
 TEST(ReportHandOver, InitialisesTheCompanyNameByLineAndOrientation)
@@ -45,8 +56,8 @@
     for (const Case& c : cases) {
         const ReportDocument doc = ReportHandOver::compose(headed(QString::fromLatin1(c.layout)), s.ctx, {}, c.by);
         const ReportPage& p = doc.pages[0];
-        EXPECT_TRUE(p.contains(QStringLiteral("Harbour Traders"))) << c.layout;
-        EXPECT_TRUE(p.contains(c.line)) << c.layout;
+        EXPECT_EQ(textsOf(p, QStringLiteral("CoName")), QStringList{"Harbour Traders"}) << c.layout;
+        EXPECT_EQ(textsOf(p, QStringLiteral("PrintByLbl")), QStringList{c.line}) << c.layout;
         EXPECT_EQ(p.width > p.height, c.landscape) << c.layout;
     }
 }
@@ -66,6 +77,36 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->document().pages[0].contains(QStringLiteral("Pens")));
+    const QString line = QStringLiteral("Printed By: ") + s.ctx.UName;
+    EXPECT_EQ(textsOf(viewer->document().pages[0], QStringLiteral("PrintByLbl")), QStringList{line});
+}
+
+TEST(ReportHandOver, ShowsNestedRowsOfTheMemberGivenUnderTheByLineAskedFor)
+{
+    TestSession s;
+    s.ctx.BizName = QStringLiteral("Harbour Traders");
+    ReportLayout l = headed(QStringLiteral("SOTrack"));
+    l.addGroup().header.set(QStringLiteral("G"), 300).field(QStringLiteral("O"), QStringLiteral("order"), 0, 0, 3000, 255);
+    l.detail.set(QStringLiteral("D"), 300).field(QStringLiteral("N"), QStringLiteral("name"), 0, 0, 3000, 255);
+    ReportRow order;
+    order.set(QStringLiteral("Order"), QStringLiteral("Order 7"));
+    order.children = {ReportRow().set(QStringLiteral("Name"), QStringLiteral("Pens"))};
+    s.ctx.CARst = {order};
+    // Waiting in the other member: neither printed nor emptied by this print.
+    s.ctx.DetailRepRst = {ReportRow().set(QStringLiteral("Name"), QStringLiteral("Chairs"))};
+    ReportHandOver::show(s.ctx, l, s.ctx.CARst, ReportHandOver::ByLine::PreparedBy);
+    EXPECT_TRUE(s.ctx.CARst.isEmpty());
+    EXPECT_EQ(s.ctx.DetailRepRst.size(), 1);
+    auto* viewer = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
+    ASSERT_NE(viewer, nullptr);
+    const ReportPage& p = viewer->document().pages[0];
+    const QString line = QStringLiteral("Prepared By: ") + s.ctx.UName;
+    EXPECT_EQ(textsOf(p, QStringLiteral("CoName")), QStringList{"Harbour Traders"});
+    EXPECT_EQ(textsOf(p, QStringLiteral("PrintByLbl")), QStringList{line});
+    EXPECT_GT(p.width, p.height);
+    EXPECT_TRUE(p.contains(QStringLiteral("Order 7")));
+    EXPECT_TRUE(p.contains(QStringLiteral("Pens")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Chairs")));
 }
 
 } // namespace
